The test helper `lettura` takes one day for both ends of a clock reading, so a shift that runs past midnight cannot be stored with it: the exit always lands on the day of the entry. A test that needs such a reading has to build both MELVORNLOG rows by hand. Let a time passed to `lettura` carry a day offset, written as "06:00+1" for six o'clock on the following day, at either end and with or without seconds. A marked time that cannot be read should fail the test. Times without an offset must keep their present meaning.

`lettura` receives `giorno`, `inizio` and `fine`, and it builds both moments from the same date: `QDateTime(giorno, ora(inizio))` for the opening row and `QDateTime(giorno, ora(fine))` for the closing row. Nothing in its arguments can say that the exit belongs to another date. Night shifts are an ordinary case for attendance data, and so is a person who forgets to clock out until the next morning, so the helper should be able to store them.

With `giorno` equal to 2 April 2024, `inizio` "22:00" and `fine` "06:00", the present lines store an opening at 22:00 on 2 April and a closing at 06:00 on that same 2 April, sixteen hours before the entry. Writing "06:00+1" does not help today. That text has seven characters, so `ora` tries the format "hh:mm:ss", finds no match and returns an invalid `QTime`. `QDateTime` combines a valid date with an invalid time as midnight, so the closing row silently gets 00:00 on 2 April.

The tempting shortcut is to move the exit to the next day whenever `fine` is earlier than `inizio`. I reject it because it changes what an existing argument pair means. A test may want an exit that precedes its entry, precisely to see how the import treats a reversed reading, and that input would quietly become a night shift. An explicit mark keeps both situations expressible, and the person reading the test can see which one is meant.

Another way is an extra parameter for the closing date, but that alters the declaration of `lettura` for the sake of a rare case. Putting the offset in the text keeps the signature as it is, and calls such as the one with "08:00" and "12:00" in the end-to-end test compile and behave as before. The alternative that already exists is to call `evento` twice with full `QDateTime` values, but then the test must also choose the ids and link the two chains itself, which is the work `lettura` is there to do.

I put the reading of the mark in a small function, `momento`, beside `ora`, and use it for both ends. A text without a plus sign goes straight to `QDateTime(giorno, ora(testo))`, which is the present expression, so plain times give the same moment as now. Otherwise the part before the last plus sign goes through `ora`, and the number after it is added with `addDays`. For the example above, "22:00" stays on 2 April and "06:00+1" becomes 06:00 on 3 April. "06:00:30+1" keeps its seconds, and an exit marked "+1" on 31 December falls on 1 January of the next year, because the date arithmetic is left to `QDate`.

A marked text needs a check, since a slip in it would otherwise end up as midnight without a word. If the offset is not a number, if it is below 1, or if the time part is invalid, `momento` records a test failure that quotes the text, and it returns midnight of `giorno` so that the helper can finish. "06:00+", "06:00+0" and "6:00+1" all fall into this case. I keep the check to marked texts, because the task asks that times without an offset keep their present meaning, and that includes how an unreadable one is handled.

The empty `fine` is not affected. `chiusura` is still 0 in that case, the opening keeps its NULL link, and the closing text is not parsed at all because the second `evento` call is skipped. Ids are not touched either: the opening still takes `m_nextId` and the closing the id after it, whatever days they fall on. The comment at the top of the file describes what `lettura` writes, so it should mention the mark too.

A test of this should store a reading from "22:00" to "06:00+1" and select DATAORA from MELVORNLOG, expecting two consecutive dates, and do the same across the end of a month. A plain "08:00" to "12:00" reading should still give both rows on `giorno`. What the import composes from an overnight reading is a separate question that still has to be checked against the composer. This change only makes it possible to ask that question with one call.

@@ -2,7 +2,8 @@
  * Builds the attendance test database and runs the import directly against it. SetUp adds the
  * external tables and the five justification codes. dipendente writes one ZEMDIP row and reads it
  * back through the data access class, and lettura writes pairs of MELVORNLOG events that point at
- * each other as opening and closing chains. importa passes employees, period, shift parameters and
+ * each other as opening and closing chains, where a time marked "+N" falls N days after the day of
+ * the reading. importa passes employees, period, shift parameters and
  * codes to the import component, collects its log through OnLog and commits. giorni and mese then
  * read ZEMDIP_PRESENZE back in ID order as short text lines for assertions, while m_nextId, raised
  * by every evento past the highest id written, keeps successive readings from reusing ids.
@@ -35,6 +36,26 @@
     // Exactly five characters is read as "hh:mm", anything else as "hh:mm:ss": "08:10" gives
     // 08:10:00 and "08:10:30" keeps its seconds; text that matches neither gives an invalid QTime.
     return QTime::fromString(testo, testo.size() == 5 ? QStringLiteral("hh:mm") : QStringLiteral("hh:mm:ss"));
+}
+
+// The moment a clock text stands for in a reading of `giorno`. A plain time falls on that day; a
+// time followed by "+N" falls N days later, so "06:00+1" is six o'clock on the following day.
+QDateTime momento(const QDate &giorno, const QString &testo)
+{
+    const auto segno = testo.lastIndexOf(QLatin1Char('+'));
+    if (segno < 0)
+        return QDateTime(giorno, ora(testo));
+    bool numero = false;
+    const int scarto = testo.mid(segno + 1).toInt(&numero);
+    const QTime orario = ora(testo.left(segno));
+    // An invalid QTime would be stored as midnight without notice, so a marked text that cannot be
+    // read fails the test; midnight of `giorno` then only lets the helper finish.
+    if (!numero || scarto < 1 || !orario.isValid()) {
+        ADD_FAILURE() << "not a time with a day offset: " << testo.toStdString();
+        return QDateTime(giorno, QTime(0, 0));
+    }
+    // addDays also carries the date over the end of a month or a year.
+    return QDateTime(giorno.addDays(scarto), orario);
 }
 
 // "h:mm" of hours that must be a whole number of minutes.
@@ -124,6 +145,9 @@
     m_nextId = std::max(m_nextId, id + 1);
 }
 
+// Both times count from giorno and may carry a day offset: "22:00" with "06:00+1" is a night shift
+// that closes on the following day. Without an offset the closing stays on giorno even when it is
+// earlier than the opening, so a reversed reading can still be written.
 std::int32_t PresenzeTest::lettura(const QString &nomeUtente, const QDate &giorno, const QString &inizio,
                                    const QString &fine)
 {
@@ -132,10 +156,11 @@
     // m_nextId at 3; an empty fine leaves the opening with a NULL link and no closing row, the
     // incomplete range the import logs.
     const std::int32_t chiusura = fine.isEmpty() ? 0 : apertura + 1;
-    evento(apertura, apertura, QStringLiteral("APERTURA"), QStringLiteral("DATO1"), QDateTime(giorno, ora(inizio)),
+    evento(apertura, apertura, QStringLiteral("APERTURA"), QStringLiteral("DATO1"), momento(giorno, inizio),
            nomeUtente, chiusura);
+    // The ids stay consecutive whatever days the two ends fall on.
     if (chiusura)
-        evento(chiusura, chiusura, QStringLiteral("CHIUSURA"), QStringLiteral("DATO1"), QDateTime(giorno, ora(fine)),
+        evento(chiusura, chiusura, QStringLiteral("CHIUSURA"), QStringLiteral("DATO1"), momento(giorno, fine),
                nomeUtente, apertura);
     return apertura;
 }
